The command table tests open by stating that the window's permission set is exactly its plugin rows, but the permission lookups themselves are not exercised. Add coverage that ties the permitted plugin commands and the per-window answer to the real table, so that a mismatch fails a test.

The opening comment promises two things: one row per name, and a permission set for the window that is exactly its plugin rows. The lookup test at the end goes through `find_command`, which says whether a name has a row, but not whether a page in a given window may call it. That second question belongs to `allowed_plugin_commands` and `plugin_command_allowed`, both declared in `app/command_table.h`. If either one drifted from the rows, the lookups of `plugin:shell|execute` and `plugin:shell|spawn` here would still pass.

I derive the expectation from `command_table()` instead of writing out a list of plugin names. A fixed list would need updating whenever a plugin command is added, and it would test the list more than the rule. While walking the rows, I collect the names whose permission is `Permission::main_window` and compare them with `allowed_plugin_commands()`. The header promises byte order for that set, and the joined table is sorted by name, so comparing the two vectors directly also pins the order.

For the same rows I check `plugin_command_allowed` with three labels. With "main", the answer must equal whether the row carries the main-window permission, so `plugin:shell|execute` gives true and `list_local_videos` gives false. With "Main" and with an empty label, the answer must be false for every row, because the header describes the match as exact and case-sensitive.

Walking the rows cannot cover names that have no row, so I add two of them: `plugin:shell|spawn`, which the lookup test already expects to miss, and `plugin:shell|Execute`, which differs from a real row only in case. Both must be refused in "main". I also state outright that `plugin:shell|execute` is allowed there, since otherwise a table without any plugin rows could satisfy the loop and the vector comparison with nothing to compare. The new test needs `<string_view>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // The joined command table: one row per name, and the window's permission set is exactly its
 // plugin rows.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "command/answer.h"
@@ -65,5 +68,22 @@
     EXPECT_EQ(find_command("plugin:shell|spawn"), nullptr);
 }
 
+// The permission set is the main-window rows in table order, and those rows are open to the
+// window labelled exactly "main" only.
+TEST(CommandTable, permits_exactly_the_plugin_rows_in_the_main_window) {
+    std::vector<std::string_view> expected;
+    for (const auto& row : command_table()) {
+        const bool plugin_row = row.permission == Permission::main_window;
+        if (plugin_row) expected.push_back(row.name);
+        EXPECT_EQ(plugin_command_allowed(row.name, "main"), plugin_row) << row.name;
+        EXPECT_FALSE(plugin_command_allowed(row.name, "Main")) << row.name;
+        EXPECT_FALSE(plugin_command_allowed(row.name, "")) << row.name;
+    }
+    EXPECT_EQ(allowed_plugin_commands(), expected);
+    EXPECT_TRUE(plugin_command_allowed("plugin:shell|execute", "main"));
+    EXPECT_FALSE(plugin_command_allowed("plugin:shell|Execute", "main"));
+    EXPECT_FALSE(plugin_command_allowed("plugin:shell|spawn", "main"));
+}
+
 }  // namespace
 }  // namespace kelvaro
